The tests of refused "day" runs each check a different part of what a refusal must look like. Some compare only the error text, some never look at standard output, and the zone test does not check that the error line starts with the command's name. A refusal with the wrong exit status could therefore pass unnoticed. The same checks are also written out again in one test after another. In these tests, hold every refused run to the same standard: status 2, empty output and one properly prefixed error line. A failure should still name the arguments, and no existing check may become weaker.

Six tests run the day subcommand with arguments that it must refuse, and each spells out its own idea of a refusal. The fullest version is the loop in BadArgumentsGiveOneLineAndStatus2: status 2, empty standard output, a non-empty error text, a single line, and the start "corvane-cli day: ". The other five loops each check some part of that, so how strictly a refusal is tested depends on which table its case is in.

The gaps are specific. DatesAndTheirMessages compares run.err for a refused date and looks at neither run.status nor run.out. OptionsAtTheirLimits checks the status and the message but not the output. UnknownZoneNamesAndMixedZoneOptionsAreRefused checks the status, the newline count and the empty output, but never looks at what the line says or how it begins.

Take the date "2006-03-+1". The present lines pass if the error text is exactly the expected message with its prefix and newline, even if the program returns 0 or prints a JSON document as well. A script that calls the command relies on the exit status, so that is the part I least want left unchecked. With a shared check, the same case also requires status 2 and empty output.

Take next the arguments "2026-07-01", "--tz", "Mars/Olympus_Mons". Today any single line on standard error satisfies the test as long as the status is 2 and the output is empty, so a line reading just "bad zone" would pass. Under the shared check that line fails, because it does not start with "corvane-cli day: ".

The cause is plain duplication: there is no one place that says what a refusal is, so each loop restates as much of it as its author had in mind. Adding the missing expectations to each loop would close today's gaps, but it would leave six copies to drift apart again. I prefer helpers beside the two Day functions, where every test can use them.

The base helper is ExpectRefused. It takes the arguments, runs them through the one-argument Day, and checks status, output, prefix and line shape. It has an optional start for the message, which suits the place-name test: the closest names that follow "Nowhere Bay" are deliberately not fixed there, so only the beginning can be compared. It takes arguments and not a finished run because it can then name the failing case itself.

Two thin helpers sit on top of it. ExpectRefusedWith compares the whole error text, down to the trailing newline, for tables that know the full message. ExpectOutcome serves the two tables where an empty message means that the arguments are accepted, and that branch is currently written out in both loops. I keep these two apart so that the solunar table, in which every row is a refusal, cannot turn a row into an acceptance through an empty message.

One detail of the line check needs care. It compares run.err.find('\n') with run.err.size() - 1. For an empty string, find returns npos, and size() - 1 wraps round to the same value, so the comparison alone accepts an empty error text. The present loop guards against this with ASSERT_FALSE(run.err.empty()). In the helper the prefix check does that work, since an empty string cannot start with "corvane-cli day: ", and a comment there should say so.

That replaces a fatal assertion with a non-fatal one. Today an empty error text stops the whole loop at the first such case; afterwards the failure is recorded and the remaining cases still run. Nothing that failed before passes now, and a broken table shows all its bad rows in one go.

The place-name and zone tests count newlines and require exactly one, whereas the shared check requires the first newline to be the last character. The second condition implies the first and also rules out text after the newline. Messages from this command are meant to be one line ending in its newline, as the bad-argument loop already insists, so I expect the stricter form to hold for these cases as well.

Moving expectations into a function means that a failure reports a line inside the helper and not one inside the test. The test name is still printed, and I put the joined arguments into a SCOPED_TRACE, so each failure in ExpectRefused carries them. The whole-message comparison and the accepted branch run outside that trace, so they stream the joined arguments themselves. This also makes the options[1] access in OptionsAtTheirLimits unnecessary, along with the comment explaining why it is safe.

Some comments near those loops carry knowledge that must survive. The remark that 4294967304 is 2^32 + 8, and would wrap to an accepted 8 in 32 bits, explains why that row exists, so it stays beside the loop, as does the note on the plus sign. The remark that no --time is given and only status and message are checked needs rewording: some rows do pass --time as their option, and refused rows now have their output checked too.

For the row "--major" with "4294967304", the present lines require status 2 and the exact message ending in not "4294967304". The new lines require both of those and empty output as well. For an accepted row the only expectation remains status 0, with the error text shown if it fails, because the accepted results may depend on the clock.

The program itself does not change, and neither do the tables, so what has to be pinned down is the helper's own strictness. Every expectation in the six loops must have an equal or stronger counterpart in it, and I have compared them one by one: status, empty output, non-empty error, single line, prefix, and the whole message where the table gives one. The remaining assumption is that the date, option and zone refusals already behave like those in the bad-argument table, which they probably do, since that table includes impossible dates and times and a malformed zone offset.

@@ -33,6 +33,49 @@
 CliRun Day(std::vector<std::string> args) {
     MemorySettingsStore store;
     return Day(store, std::move(args));
+}
+
+// What every error line of the command starts with.
+constexpr char kErrorPrefix[] = "corvane-cli day: ";
+
+// The arguments separated by spaces, only to name the failing case in messages.
+std::string Joined(const std::vector<std::string>& args) {
+    std::string joined;
+    for (const auto& arg : args) joined += arg + " ";
+    return joined;
+}
+
+// Runs with args and checks everything that a refusal must show: status 2, empty output, and one
+// stderr line that starts with the prefix followed by `start`. Returns the run, so that a caller
+// can check more of it.
+CliRun ExpectRefused(const std::vector<std::string>& args, const std::string& start = "") {
+    SCOPED_TRACE("arguments: " + Joined(args));
+    const CliRun run = Day(args);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_TRUE(run.out.empty()) << run.out;
+    // This also catches an empty stderr, which the newline check below would let through: find
+    // gives npos there, and size() - 1 wraps round to the same value.
+    EXPECT_TRUE(run.err.starts_with(kErrorPrefix + start)) << run.err;
+    // The first newline sits at the last character, so the message is exactly one line and ends
+    // with its newline.
+    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+    return run;
+}
+
+// A refusal whose whole message is known; it is compared down to its single trailing newline.
+void ExpectRefusedWith(const std::vector<std::string>& args, const std::string& message) {
+    const CliRun run = ExpectRefused(args);
+    EXPECT_EQ(run.err, kErrorPrefix + message + "\n") << Joined(args);
+}
+
+// One row of a table in which an empty error means that the arguments are accepted.
+void ExpectOutcome(const std::vector<std::string>& args, const std::string& error) {
+    if (!error.empty()) {
+        ExpectRefusedWith(args, error);
+        return;
+    }
+    const CliRun run = Day(args);
+    EXPECT_EQ(run.status, 0) << Joined(args) << ": " << run.err;
 }
 
 }  // namespace
@@ -151,19 +194,7 @@
         {"2006-03-15", "--time"},
         {"2006-03-15", "--colour"},
     };
-    for (const auto& args : cases) {
-        const CliRun run = Day(args);
-        std::string joined;
-        // joined serves only to name the failing case in messages.
-        for (const auto& arg : args) joined += arg + " ";
-        EXPECT_EQ(run.status, 2) << joined;
-        EXPECT_TRUE(run.out.empty()) << joined;
-        ASSERT_FALSE(run.err.empty()) << joined;
-        // The first newline sits at the last character, so the message is exactly one line and
-        // ends with its newline.
-        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << joined << ": " << run.err;
-        EXPECT_TRUE(run.err.starts_with("corvane-cli day: ")) << run.err;
-    }
+    for (const auto& args : cases) ExpectRefused(args);
 }
 
 TEST(DayCommand, EndOfDayAndLeapDayAreAccepted) {
@@ -189,16 +220,7 @@
         {"2006-03-1", "date must be YYYY-MM-DD, not \"2006-03-1\""},
         {"2006-03-+1", "date must be YYYY-MM-DD, not \"2006-03-+1\""},
     };
-    for (const auto& [date, error] : cases) {
-        const CliRun run = Day({date, "--time", "12:00", "--json"});
-        // Testing the first character is enough to tell the empty message from the others.
-        if (*error == '\0') {
-            EXPECT_EQ(run.status, 0) << date << ": " << run.err;
-        } else {
-            // The whole message is compared, down to its single trailing newline.
-            EXPECT_EQ(run.err, std::string("corvane-cli day: ") + error + "\n");
-        }
-    }
+    for (const auto& [date, error] : cases) ExpectOutcome({date, "--time", "12:00", "--json"}, error);
 }
 
 TEST(DayCommand, OptionsAtTheirLimits) {
@@ -227,22 +249,15 @@
         {{"--major", "8.0"}, "--major must be a whole number from 8 to 24, not \"8.0\""},
         {{"--major", "4294967304"}, "--major must be a whole number from 8 to 24, not \"4294967304\""},
     };
-    // No --time is given here, so the result values depend on the clock; only status and message
-    // are checked.
+    // The cases show that a plus sign is accepted for --major and --shift ("+24", "+10") but
+    // refused for --lat. 4294967304 is 2^32 + 8, so reading it into 32 bits with wraparound would
+    // have given an accepted 8.
     for (const auto& c : cases) {
+        // Without a --time among the options the result values depend on the clock, so an accepted
+        // case is checked by its status alone.
         std::vector<std::string> args{"2006-03-15", "--json"};
         args.insert(args.end(), c.options.begin(), c.options.end());
-        const CliRun run = Day(args);
-        if (*c.error == '\0') {
-            // Every case has at least two option strings, so options[1] always exists.
-            EXPECT_EQ(run.status, 0) << c.options.front() << " " << c.options[1] << ": " << run.err;
-        } else {
-            EXPECT_EQ(run.status, 2) << c.error;
-            // The cases show that a plus sign is accepted for --major and --shift ("+24", "+10")
-            // but refused for --lat. 4294967304 is 2^32 + 8, so reading it into 32 bits with
-            // wraparound would have given an accepted 8.
-            EXPECT_EQ(run.err, std::string("corvane-cli day: ") + c.error + "\n");
-        }
+        ExpectOutcome(args, c.error);
     }
 }
 
@@ -314,10 +329,7 @@
     };
     for (const auto& c : cases) {
         // Without --json the errors are the same as with it.
-        const CliRun run = Day({"2006-03-15", "--time", "12:00", c.option, c.value});
-        EXPECT_EQ(run.status, 2) << c.option << " " << c.value;
-        EXPECT_EQ(run.err, std::string("corvane-cli day: ") + c.message + "\n");
-        EXPECT_TRUE(run.out.empty());
+        ExpectRefusedWith({"2006-03-15", "--time", "12:00", c.option, c.value}, c.message);
     }
     // One leading plus is accepted, while "+-1" and "++1" above are refused.
     EXPECT_EQ(Day({"2006-03-15", "--time", "12:00", "--shift", "+2"}).status, 0);
@@ -406,12 +418,8 @@
     for (const auto& c : cases) {
         // Only the start of the message is checked, since the suggested names that follow are not
         // fixed here.
-        const CliRun run = Day({"2026-07-01", "--location", c.typed, "--time", "12:00", "--json"});
-        EXPECT_EQ(run.status, 2) << c.typed;
-        EXPECT_TRUE(run.out.empty()) << run.out;
-        EXPECT_TRUE(run.err.starts_with(std::string("corvane-cli day: ") + c.said)) << run.err;
         // Even a message that lists several names stays on one line.
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+        ExpectRefused({"2026-07-01", "--location", c.typed, "--time", "12:00", "--json"}, c.said);
     }
 }
 
@@ -423,10 +431,6 @@
              std::vector<std::string>{"2026-07-01", "--tz", ""},
              std::vector<std::string>{"2026-07-01", "--tz", "Europe/Paris", "--zone", "+01:00"},
          }) {
-        const CliRun run = Day(args);
-        // args[2] is the --tz value, which names the failing case.
-        EXPECT_EQ(run.status, 2) << args[2];
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-        EXPECT_TRUE(run.out.empty());
-    }
-}
+        ExpectRefused(args);
+    }
+}
